In a tight bend, a side traffic curve can be placed at or beyond the bend's centre. Its control vertices then collapse onto one spot or run backwards while the road goes forwards, so traffic following that curve would turn around inside the bend. The right and left curves should stay clear of the centre on the inner side of such a bend and keep progressing with the road. Each road sample should still give every switched-on curve one vertex. Gentle bends, straights and the outer side should keep today's positions, and non-finite offsets should still stop the run.

addTrafficPoints places a side vertex by moving a copy of the sample sideways. The distance comes from breite, the widening and the side's percentage. The curvature c enters this distance through the widening and the signum factors, but nothing compares the result with the radius of the bend, which is 1/|c|. On a wide road with a tight bend, the computed offset can therefore reach past the point around which the path turns.

The geometry decides what happens then. If a path of curvature c is offset by a distance d towards the inner side, the offset curve advances at 1 - d|c| times the speed of the path. At d = 1/|c| that factor is zero, so on an arc all vertices fall on the centre. Beyond it the factor is negative and the vertices run against the direction of travel. A degree-3 curve through such a control polygon has a kink or a loop where the lane should simply turn.

The sign convention has to be right before I limit anything. A positive lateral offset goes to the left of the direction of travel. A growing heading turns +Z towards -X, which is to the right, and a positive c belongs to a growing heading. The bend's centre therefore lies at the lateral offset -1/c for either sign of c. This makes -lateral * c the offset's share of the radius: it is positive on the inner side and negative on the outer side. One expression serves both curves, and it also covers a negative percentage, which puts a curve on the opposite side of the path.

I take breite 8, rechtsProzent and linksProzent 50, schleppkurve 0 and c = 1, so the radius is 1 m. The present lines give a right offset of -2, which is 1 m past the centre. If the path starts at the origin heading +Z, the right vertex there is at x = -2, z = 0. After a quarter turn the path is at x = -1, z = 1, and the right vertex is at x = -1, z = -1. The path has advanced in z while the curve has gone back by 1 m.

With the limit, the share of the radius is 2, which exceeds 0.9, so the right offset becomes -0.9. The same two samples then give x = -0.9, z = 0 and x = -1, z = 0.1, and the curve moves forwards. The left offset is +2 with a share of -2, so it is not touched. With c = 0.02 and otherwise the same values, the right share is only 0.04 and the offset remains -2.

I choose 0.9 of the radius rather than the full radius because an offset of exactly 1/|c| is the degenerate case itself, where an arc gives one repeated vertex with no direction. At 0.9 the inner curve still advances at a tenth of the path's speed. The price is that an offset between 0.9 and 1 times the radius, which does not fold yet, is also drawn in slightly. The limit is continuous: as the bend tightens, the offset reaches 0.9/|c| and follows it from there, so the curve does not jump when the limit starts to apply.

An alternative is to skip inner vertices that run backwards. That would break the rule of one vertex per sample and switched-on curve, and it would need memory of the previous vertex, while addTrafficPoints works on one sample at a time. Repairing the polygon in finishTrafficCurve would come too late, because the curvature is no longer known there. Limiting the offset at the sample needs only values that the function already has.

Non-finite values need care. An infinite offset on the inner side would exceed the limit and be replaced by a finite one, which would hide an overflow that stops the run today, since MeshCurve::add throws FloatingPointError for a non-finite coordinate. The limit therefore returns a non-finite offset untouched. For a finite offset the division is safe: it happens only when the share is above 0.9, so c is not zero and 0.9/|c| is smaller than the offset it replaces.

The limit has to see the complete offset, including the widening, because the widening grows with |c| and so pushes the inner curve outwards exactly where the radius shrinks. Both branches therefore compute their offset from the same terms as before and hand it to a common helper, which limits it, moves the copied sample and adds the position. The middle curve has no offset and needs no limit.

aiLaneWidths uses the straight-road position of the side curves, and its result is meant as a default for a straight. I leave its arithmetic alone, but its comment says that a side curve lies at B/2 * p/100 from the centre, which is now true only where no bend limits it. That comment and the overview at the top should say so. The road surface may well fold at its inner border in the same bends. That still has to be checked in the road walk, and it is a separate question, since the traffic curves can be sound on their own.

A test should use the values above with c = 1 and c = -1 and expect the inner curve at 0.9 m and the outer one at 2 m. It should also pin an unchanged offset at c = 0.02 and at c = 0. A sequence of samples around a small arc should show that each inner vertex lies ahead of the previous one in the path's direction. A case with an infinite breite in a bend should still throw FloatingPointError, and a negative percentage should be limited when it puts the curve on the inner side.

@@ -1,9 +1,11 @@
 /*
  * Builds the optional middle, right and left traffic curves of a road. startTrafficCurves creates
  * the switched-on curves empty. addTrafficPoints then appends one control vertex to each curve per
- * road sample, and finishTrafficCurve pads short curves to four vertices afterwards. Padding and
- * reversing copy the vertices into a vector and write a fresh block list back. aiLaneWidths
- * derives widths from the same width and percentages that place the side curves.
+ * road sample. On the inner side of a tight bend it keeps a side curve short of the bend's centre,
+ * so that the curve goes on running forwards. finishTrafficCurve pads short curves to four
+ * vertices afterwards. Padding and reversing copy the vertices into a vector and write a fresh
+ * block list back. aiLaneWidths derives widths from the same width and percentages that place the
+ * side curves on a straight.
  */
 #include "generation/traffic.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How far towards the centre of a bend a side curve may lie, as a share of the bend's radius. At
+// the full radius the vertices of an arc would all fall on the centre, and beyond it they would
+// run backwards; at this share the curve still advances at a tenth of the path's speed.
+constexpr double kLargestShareOfRadius = 0.9;
+
 Vec3 positionOf(const TPunkt& p) { return {p.x, p.y, p.z}; }
 
 // a + k (b - a) / m
@@ -28,6 +35,24 @@
 double squaredDistance(const Vec3& a, const Vec3& b) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The lateral offset (m, positive to the left) that a side curve gets where the path has
+// curvature c. For c > 0 the path turns right, for c < 0 left, so the bend's centre lies at the
+// lateral offset -1/c. Offsets on the outer side and small ones on the inner side stay.
+double limitedToBend(double lateral, double c) {
+    // A limit would hide an overflow: MeshCurve::add has to meet the non-finite coordinate.
+    if (!std::isfinite(lateral)) return lateral;
+    const double shareOfRadius = -lateral * c; // negative on the outer side
+    if (shareOfRadius <= kLargestShareOfRadius) return lateral;
+    return -kLargestShareOfRadius / c;
+}
+
+// Appends the vertex of a side curve that is to lie `lateral` beside the sample.
+void addSideVertex(MeshCurve& curve, const TPunkt& sample, double lateral, double c) {
+    TPunkt p = sample;
+    p.offsetLateral(limitedToBend(lateral, c));
+    curve.add(positionOf(p));
 }
 
 std::vector<Vec3> pointsOf(const MeshCurve& curve) {
@@ -58,18 +83,18 @@
     // The widening grows with the curvature's size, and the factors 2 + signum(c) and 2 -
     // signum(c) split it unequally between the sides when c is non-zero. At c = 0 with breite 8
     // and rechtsProzent 50, the right vertex lies 8 / 200 * 50 = 2 to the right, which is B/2 *
-    // p/100.
+    // p/100. The widening pushes the inner curve towards the bend's centre just where the radius
+    // is small, so addSideVertex limits the whole offset, widening included.
     const double widening = std::fabs(c) * in.schleppkurve;
     if (curves.middle) curves.middle->add(positionOf(sample));
     if (curves.right) {
-        TPunkt p = sample;
-        p.offsetLateral(-(in.breite + widening * (2 + signum(c))) / 200.0 * in.rechtsProzent);
-        curves.right->add(positionOf(p));
+        const double lateral =
+            -(in.breite + widening * (2 + signum(c))) / 200.0 * in.rechtsProzent;
+        addSideVertex(*curves.right, sample, lateral, c);
     }
     if (curves.left) {
-        TPunkt p = sample;
-        p.offsetLateral((in.breite + widening * (2 - signum(c))) / 200.0 * in.linksProzent);
-        curves.left->add(positionOf(p));
+        const double lateral = (in.breite + widening * (2 - signum(c))) / 200.0 * in.linksProzent;
+        addSideVertex(*curves.left, sample, lateral, c);
     }
 }
 
@@ -96,7 +121,8 @@
 }
 
 std::array<double, 3> aiLaneWidths(const RunInputs& in) {
-    // A side curve at p percent lies B/2 * p/100 from the centre; the borders lie at +-B/2.
+    // On a straight a side curve at p percent lies B/2 * p/100 from the centre; the borders lie at
+    // +-B/2. A tight bend can hold the curve nearer to the centre, which these defaults leave out.
     const auto lane = [&](double percent) {
         const double share = percent / 100.0;
         return std::fabs(in.breite) * std::min(std::fabs(1.0 - share), std::fabs(1.0 + share));
